ReadAndInitializeMetadata is hard to change safely. The block validation it attaches for the header read has to be removed by hand at each failing return before the stack changes, and a new check that forgets this leaves a stray handler on the file. The choice between two read sources, with its own success flag, sits in the middle of the same function.

Please restructure it so that the cleanup no longer depends on each return, and so that reading the header is a step of its own. Error codes, message texts, read sizes and the handler kept after success must stay the same.

ReadAndInitializeMetadata currently mixes three concerns before it changes the stack. It may attach block validation to the file, it reads the start of the stored bytes from one of two sources, and it checks what arrived. Each of these can fail, and each failure of the last two has to undo the first step. I want the undoing and the reading to be separate pieces, so that the function itself reads as a short sequence of decisions.

The cleanup is the fragile part. A local bool named attached records whether this call installed a handler, and the dropAttached lambda deletes f->ioHandler and clears the pointer when it did. The lambda only works if it is called, and it is called by hand in three places: after the stored size check, after a failed read, and after the check of header[2] and the flags. Nothing ties those calls to the returns beside them.

The consequence of a missing call is quiet. The attach only happens when f->ioHandler is null, so a handler left behind by a failed attempt changes the next one: that attempt finds a handler, attaches nothing, and considers the leftover to be one the file already had. The present code avoids this, because all three returns do call the lambda. It is the next check somebody adds that is at risk.

The natural answer in C++ is an object whose destructor does the removal. I put the attach in the constructor of a small class, HeaderValidation, and the delete in its destructor. A Keep function turns the removal off. The default is then the safe one: any return that does not explicitly keep the handler removes it, and the single success path has to state its intention.

I considered a std::unique_ptr with a custom deleter, or holding the handler in a smart pointer outside the file. Neither fits well, because the handler has to be installed in f->ioHandler while the header is read, and removing it means clearing that field as well as freeing the object. A class that remembers the file and one bool expresses this directly, and the condition for attaching moves into it unchanged.

That condition matters. The chunk size must be positive and the file must have no handler yet, and the result counts as attached only when AttachBlockValidation returns true and out equals f. If the attach fails, the present code goes on and reads without validation, since nothing tests attached before the read. I keep that: the constructor reports nothing, and m_attached simply stays false. A handler that the file already had is therefore never deleted.

The place of Keep needs care. Today the last call of dropAttached comes after the corruption check, and from there on the handler remains on the file, even though an open request still follows the change of stack. I call Keep just before f->stack is assigned, once the header has passed its checks. The handler then stays whatever that open answers, which is how the present lines behave as well. Calling Keep only after a successful open would delete the handler on a failure where it survives today.

The read is the second piece. The present code declares an uninitialised ok, sets it in both branches, tests it inside each branch to record a message, tests it again together with the length check, and finally tests it to return. It is correct, but a reader has to follow the flag through four tests to see that each failure records exactly one message. A separate ReadHeader function can return false at the point where each failure is found, so the flag disappears.

ReadHeader keeps both sources. When the file has a handler, it calls ReadData at offset 0. Otherwise it sends an IO_READ request to the archive's data file at f->entry.position. It reaches the archive through f->archive, which is the same pointer that the caller has already tested against null. The messages still pass the name ReadAndInitializeMetadata to the format, because the texts should not reveal that the work has moved to a helper.

The buffer stays in the calling function, because the comparison of header[2] and the flags needs it after the read. I pass it as a reference to an array of kMetadataReadBytes bytes rather than as a plain pointer. The requested count can reach that constant, so the parameter type makes the compiler check that the buffer has the matching size. A bare uint8_t pointer would leave that agreement to a comment.

As an example, take a stored size of 100, a file without a handler and a chunk size of 0. Under the present lines, count is the smaller of 256 and 100, so 100 bytes are requested. If only 20 arrive, ok is true at first, the length test against kPatchInfoBytes (28) records "read incomplete 20", and ok becomes false. Under the new lines ReadHeader requests the same 100 bytes, records the same message with VFILE_ERROR_FILE_IO_ERROR, and returns false. No handler was attached, so the destructor does nothing.

For a second example, take a stored size of 20 in an archive with a positive chunk size, where the attach succeeds. Today the size check records VFILE_ERROR_DELTA with the values 0 and 20, and dropAttached then deletes the handler before the function returns. With the guard, the same error is recorded first, and the handler is deleted as the return leaves the scope. The order of recording and removal is the same, and f->ioHandler is null afterwards in both versions. I leave the attach ahead of the size check, because moving it could change what an attach does or records on the way.

No caller has to change. The delta layer calls ReadAndInitializeMetadata for a level and tests its bool result, and the signature and the meaning of that result remain as they are. The class and the read function both sit in the unnamed namespace, so they add no symbol that another file could come to rely on. No new include is needed either, because the functions and types involved are already used here.

Tests should pin down the state of the file as well as the answer. With a positive chunk size, a stored size below 28, a failed read, and a header with wrong flags should each return false and leave f->ioHandler null. A good header should leave the validating handler in place. A file that arrives with its own handler should still have that same pointer after a failed header check. Beyond that, the error code and text of each failure are worth comparing, since keeping them is part of the request.

@@ -25,6 +25,64 @@
 namespace {
 
 constexpr uint32_t kMetadataReadBytes = 256;
+
+// The block validation attached for the header read. The destructor removes just the handler
+// attached here, unless Keep was called; one the file already had stays.
+class HeaderValidation {
+public:
+    HeaderValidation(ArchiveFile* f, uint32_t chunk) : m_file(f) {
+        if (chunk > 0 && f->ioHandler == nullptr) {
+            ArchiveFile* out = nullptr;
+            m_attached = AttachBlockValidation(f, chunk, 0, &out) && out == f;
+        }
+    }
+    ~HeaderValidation() {
+        if (m_attached) {
+            delete m_file->ioHandler;
+            m_file->ioHandler = nullptr;
+        }
+    }
+    HeaderValidation(const HeaderValidation&) = delete;
+    HeaderValidation& operator=(const HeaderValidation&) = delete;
+
+    // Leaves the attached handler on the file.
+    void Keep() { m_attached = false; }
+
+private:
+    ArchiveFile* m_file;
+    bool m_attached = false;
+};
+
+// Reads the start of the stored bytes through the file's handler, or from the archive's data file
+// when it has none. False, with the error recorded, when the patch information did not arrive.
+bool ReadHeader(ArchiveFile* f, uint8_t (&header)[kMetadataReadBytes]) {
+    // A stored size of 100 reads 100 bytes and one of 5000 reads 256; just the first 28 have to
+    // arrive.
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kMetadataReadBytes, f->entry.storedSize));
+    if (f->ioHandler != nullptr) {
+        if (!f->ioHandler->ReadData(header, 0, &count)) {
+            RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc ", "ReadAndInitializeMetadata");
+            return false;
+        }
+    } else {
+        IORequest read;
+        read.code = IO_READ;
+        read.buffer = header;
+        read.offset = static_cast<int64_t>(f->entry.position);
+        read.length = count;
+        if (!InvokeIO(f->archive->DataFile(), &read)) {
+            RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read", "ReadAndInitializeMetadata");
+            return false;
+        }
+        count = read.length;
+    }
+    if (count < kPatchInfoBytes) {
+        RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d", "ReadAndInitializeMetadata",
+                           static_cast<int>(count));
+        return false;
+    }
+    return true;
+}
 
 bool RawPatchArchive(const ArchiveFile* f) {
     return f->archive != nullptr && (f->archive->openFlags & kRawPatchArchive) != 0;
@@ -86,57 +144,17 @@
     if (archive == nullptr) {
         return false;
     }
-    bool attached = false;
-    const uint32_t chunk = archive->Md5ChunkSize();
-    if (chunk > 0 && f->ioHandler == nullptr) {
-        ArchiveFile* out = nullptr;
-        attached = AttachBlockValidation(f, chunk, 0, &out) && out == f;
-    }
-    // Removes just the handler attached by this call; one the file already had stays. After a
-    // successful header read the new handler stays on the file as well.
-    auto dropAttached = [&] {
-        if (attached) {
-            delete f->ioHandler;
-            f->ioHandler = nullptr;
-        }
-    };
+    // Every return before Keep takes the handler attached here off the file again.
+    HeaderValidation validation(f, archive->Md5ChunkSize());
     // The header must fit the stored bytes, so that the patch data's size
     // below never wraps.
     if (f->entry.storedSize < kPatchInfoBytes) {
         RecordArchiveError(VFILE_ERROR_DELTA, "%s - meta corrupted %u %d", "ReadAndInitializeMetadata", 0u,
                            static_cast<int>(f->entry.storedSize));
-        dropAttached();
         return false;
     }
     uint8_t header[kMetadataReadBytes] = {};
-    // A stored size of 100 reads 100 bytes and one of 5000 reads 256; just the first 28 have to
-    // arrive.
-    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kMetadataReadBytes, f->entry.storedSize));
-    bool ok;
-    if (f->ioHandler != nullptr) {
-        ok = f->ioHandler->ReadData(header, 0, &count);
-        if (!ok) {
-            RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc ", "ReadAndInitializeMetadata");
-        }
-    } else {
-        IORequest read;
-        read.code = IO_READ;
-        read.buffer = header;
-        read.offset = static_cast<int64_t>(f->entry.position);
-        read.length = count;
-        ok = InvokeIO(archive->DataFile(), &read);
-        count = read.length;
-        if (!ok) {
-            RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read", "ReadAndInitializeMetadata");
-        }
-    }
-    if (ok && count < kPatchInfoBytes) {
-        RecordArchiveError(VFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d", "ReadAndInitializeMetadata",
-                           static_cast<int>(count));
-        ok = false;
-    }
-    if (!ok) {
-        dropAttached();
+    if (!ReadHeader(f, header)) {
         return false;
     }
     const uint32_t flags = Le::Get32(header + 4);
@@ -144,12 +162,13 @@
     if (header[2] != 0 || flags != kPatchInfoFlags) {
         RecordArchiveError(VFILE_ERROR_DELTA, "%s - meta corrupted %u %d", "ReadAndInitializeMetadata",
                            static_cast<unsigned>(header[2]), static_cast<int>(flags));
-        dropAttached();
         return false;
     }
     // The same layers without this one and with the delta layer (the base
     // offset layer's bit keeps it away, as the data starts at the file).
     const uint32_t word = (f->stack->flags & ~IO_STACK_METADATA) | IO_STACK_DELTA | IO_STACK_NO_BASE_OFFSET;
+    // The header is good: the handler stays on the file, whatever the open below answers.
+    validation.Keep();
     // The stack must change before the open request, or the request would come back to this layer
     // instead of the delta layer. A word of 0x201 becomes 0x401 plus the no-base-offset bit.
     f->stack = GetIOStack(word);
